An animated move can turn an object inside out on the way. Going from the identity to a plain half turn, the object shrinks to a line, shows mirrored around the middle of the move, then flips back before it lands, even though neither end is mirrored. Skewed targets near a half turn can do the same. When the start and the target have the same handedness, the object should keep it through the whole move. Moves whose rows already turn compatibly must look as they do now, and so must moves to a mirrored or flattened target.

The animation in `update` treats the linear part of the transform as two separate row vectors. For each row it takes the current length and the target length, finds the angle `phi` between the two directions with `atan2`, and applies a share `s` of both. Each row is handled well when looked at alone. What is missing is any relation between the two rows.

`atan2` returns the short way round, between minus pi and pi. For small turns of an ordinary transform both rows get similar angles, and the object turns as one piece. Near a half turn the short way can be counterclockwise for one row and clockwise for the other. The rows then sweep towards each other, meet, and cross. Where they meet, the determinant is zero and the object is a line. After they cross, the determinant has the opposite sign and the object is mirrored, until the rows cross back.

The simplest case is enough to show it. Start at the identity with `transition` at 1.0, aim at the rows (-1, 0) and (0, -1), and call `update(0.5)`, so `s` is 0.5. For the first row, the first argument of `atan2` is 1 * 0 - 0 * -1, which is positive zero, so `phi` is pi. For the second row it is 0 * -1 - 1 * 0, which is negative zero in IEEE arithmetic, so `phi` is minus pi. Halfway, the first row is about (0, 1) and the second about (1, 0). That has determinant -1, while both ends have determinant 1.

The sign of a zero is only the most delicate trigger. Take the target rows (-1, 0) and (0.1, -1), whose determinant is also 1. The first row turns by pi again, and the second by `atan2(-0.1, -1)`, about -3.042. Halfway the rows are about (0, 1) and (1.001, 0.050), so the determinant is about -1.001. Here the angles really do have opposite signs, so cleaning up signed zeros would not be a sufficient cure.

The way out follows from the angle between the two rows. With a positive determinant, the second row lies between 0 and pi counterclockwise of the first; with a negative one, it lies between 0 and pi clockwise. If both ends have the same sign, the change of that angle over the move is smaller than pi in size. The two turns must therefore differ by less than pi. If the two `atan2` results differ by more, one of them is a full turn off, and shifting it by two pi makes the pair consistent. The angle between the rows then moves straight from its start value to its end value and never reaches 0 or pi, so the determinant keeps its sign.

That leaves the choice of which row to shift. I could always correct the second row against the first, but that sometimes sends the object the longer way round. When the angles differ by more than pi they have opposite signs, so I can either raise the lower one or lower the higher one. Raising gives a combined turn of two pi plus their sum, and lowering gives two pi minus their sum. I raise when the sum is zero or less and lower otherwise, which picks the smaller combined turn. On a tie the object goes counterclockwise.

For the plain half turn, the angles pi and minus pi sum to zero, so the second row's angle becomes pi. Halfway the rows are about (0, 1) and (-1, 0), an ordinary quarter turn with determinant 1. For the skewed target the sum is about 0.1, so the first row's angle is lowered to minus pi. Halfway the rows are then about (0, -1) and (1.001, 0.050), and the determinant is about 1.001.

The angles are computed afresh on every call, so the choice has to hold from one frame to the next without any stored state. It does: a step scales the remaining turn of both rows by the same factor, so the combined turn that is left only shrinks. If one row still has more than pi to go, `atan2` wraps it again, but the comparison of the sums comes out the same way as before, because the chosen direction has become shorter still. The object does not change its mind halfway, whatever the frame times are.

The correction applies only when both determinants are nonzero and have the same sign. If one end is mirrored relative to the other, the transform has to pass through a flat state whichever way the rows go, so I leave those moves alone. A flat start or target has no handedness to keep, and it also stays as it is. This covers a row of zero length too, because its determinant is zero, and such rows still take the linear branch.

I considered splitting the transform into a rotation, a scale and a skew, and interpolating those instead. That would also keep the handedness, but it would change the path of moves that look right today. Giving both rows the same angle is no good either, since a skewed target needs different turns and the rows would not arrive where they should. Correcting the angle by a full turn keeps the present interpolation and the same end direction.

The correction needs both angles before either row changes, so the measuring must move out of the loop. I collect the two lengths, the unit direction and `phi` of a row in a small local struct, fill it for both rows from the untouched transform, reconcile the two angles, and then let the loop apply them. The formulas stay as they are, so a move whose angles need no correction goes through the same arithmetic. The helpers can stay local to this source file, and no declaration used by others has to change. For pi I use `std::numbers::pi`; the headers already rely on `requires` clauses, so C++20 is available.

One numerical limit remains. The comparison with pi can only be upset by rounding when the two turns differ by almost exactly pi. With equal signs at both ends, that means the rows are nearly parallel at the start and at the target, so the object is practically a line at both ends. I see no reason to add a tolerance for that.

A test should set `target` and `transition` on an object, step to the middle of the plain half turn, and check that the determinant is positive and the rows are near (0, 1) and (-1, 0). A second test should use the skewed target, take several uneven steps, check the determinant's sign after each one, and check that the transform equals the target at the end. A quarter turn and a move to a mirrored target should be pinned to the values they give today, so that the correction stays confined to the moves that need it.

@@ -2,12 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Scene/font.h"
 #include "core/assert.h"
 #include "geometry/transform.h"
 
 namespace Scene {
+
+namespace {
+
+// The way of one row of a transform's linear part to the same row of the
+// target: a turn by phi and a change of length.
+struct RowMove {
+  double len = 0.0, goal_len = 0.0;
+  double u = 0.0, v = 0.0;  // direction of the row; unset when a length is zero
+  double phi = 0.0;         // radians, counterclockwise
+};
+
+// Takes the shorter way round.
+RowMove row_move(const double* row, const double* goal) {
+  RowMove move;
+  move.len = std::hypot(row[0], row[1]);
+  move.goal_len = std::hypot(goal[0], goal[1]);
+  if (move.len == 0.0 || move.goal_len == 0.0) return move;
+  move.u = row[0] / move.len;
+  move.v = row[1] / move.len;
+  move.phi = std::atan2(move.u * goal[1] - move.v * goal[0], move.u * goal[0] + move.v * goal[1]);
+  return move;
+}
+
+double determinant(const Transform2d& t) {
+  return t.m[0][0] * t.m[1][1] - t.m[1][0] * t.m[0][1];
+}
+
+// Makes the turns of the two rows agree, so that a move between transforms of
+// the same handedness is never flat or mirrored on the way. The angle between
+// the rows then changes by less than pi, and so must the turns differ by less;
+// when they do not, one of them is a full turn off.
+void match_turns(const Transform2d& from, const Transform2d& to, RowMove& a, RowMove& b) {
+  const double d0 = determinant(from), d1 = determinant(to);
+  const bool same_hand = (d0 > 0.0 && d1 > 0.0) || (d0 < 0.0 && d1 < 0.0);
+  if (!same_hand) return;  // flat somewhere whichever way the rows turn
+  if (std::abs(a.phi - b.phi) <= std::numbers::pi) return;
+  RowMove& low = a.phi < b.phi ? a : b;
+  RowMove& high = a.phi < b.phi ? b : a;
+  // Both ways round are possible: take the one that turns the rows less in
+  // total. Steps only shorten it, so later updates choose the same way.
+  if (low.phi + high.phi <= 0.0) {
+    low.phi += 2.0 * std::numbers::pi;
+  } else {
+    high.phi -= 2.0 * std::numbers::pi;
+  }
+}
+
+}  // namespace
 
 Object::Object(const std::string& name) : name(name) {}
 
@@ -73,23 +122,24 @@
       // Each step covers the same share of the time left, so the move ends
       // on target exactly when the time runs out, whatever the frame times.
       const float s = float(dt / (transition + dt));
+      // Both rows are measured before either changes: their turns must agree.
+      RowMove moves[2];
+      for (int r = 0; r < 2; ++r) moves[r] = row_move(transform.m[r], target.m[r]);
+      match_turns(transform, target, moves[0], moves[1]);
       for (int r = 0; r < 2; ++r) {
         double* row = transform.m[r];
         const double* goal = target.m[r];
         row[2] += (goal[2] - row[2]) * s;
-        const double len = std::hypot(row[0], row[1]);
-        const double goal_len = std::hypot(goal[0], goal[1]);
-        if (len == 0.0 || goal_len == 0.0) {
+        const RowMove& move = moves[r];
+        if (move.len == 0.0 || move.goal_len == 0.0) {
           row[0] += (goal[0] - row[0]) * s;
           row[1] += (goal[1] - row[1]) * s;
         } else {
           // Turn and scale the row vector toward the target's.
-          const double u = row[0] / len, v = row[1] / len;
-          const double phi = std::atan2(u * goal[1] - v * goal[0], u * goal[0] + v * goal[1]);
-          const double new_len = len + (goal_len - len) * s;
-          const double c = std::cos(phi * s), sn = std::sin(phi * s);
-          row[0] = new_len * (u * c - v * sn);
-          row[1] = new_len * (v * c + u * sn);
+          const double new_len = move.len + (move.goal_len - move.len) * s;
+          const double c = std::cos(move.phi * s), sn = std::sin(move.phi * s);
+          row[0] = new_len * (move.u * c - move.v * sn);
+          row[1] = new_len * (move.v * c + move.u * sn);
         }
       }
     }
